The TMDb dialog tests say too little about refused keys. The refused-key test checks only that the screen stays empty and that no temp.film appears, which would also hold if the server had never been asked for the film. No test shows that a refusal leaves the previously fetched film's files alone, or that a mistyped key stays out of tmdb.conf and can be corrected in the same window. Please cover these cases, and check that the film request carries the key from tmdb.conf, so that a broken request or a lost film cannot pass unnoticed.

The weakest spot is ARefusedKeyLeavesTheScreenAsItWas. After Fetch(300) it expects EmptyFields() and no temp.film. Both are also the state of a dialog that has just started, so the test proves that nothing was shown, but not that TMDb refused anything. If tmdb.so failed to load, or if the double-click went nowhere, the outcome would be the same.

The local server can settle this, because it records each request in seen(), with its path and its parameters. I want a small fixture helper that gives the distinct api_key values sent for one path. An empty result means that the path was not asked for, and a value shows which key arrived. A request without the parameter counts as an empty string, so it shows up as a wrong value instead of disappearing.

I return a set and not a count. How many times the plug-in asks for a path is its own business, and a retry would be legitimate. Which keys it sends is what these tests care about. For the successful fetch, the set for /3/movie/550 must be exactly test-key-0000, which is the key that ConfFor writes into tmdb.conf.

In the refused test, reading the record straight after Fetch(300) would be fragile. The 300 ms are a fixed time, and on a slow machine the request might not have left yet. I therefore wait until the request for film 550 has been seen and the dialog is at rest, and only then look at the fields. The existing expectations stay as they are, and they are now read after a refusal that really took place.

Being at rest means that neither the sheet's fetch nor the site search runs. Busy() already says that, but it belongs to TmdbFirstStartTest, where the plain dialog tests cannot call it. Moving it up to TmdbDialogTest with its comment makes it available to both fixtures, and the derived one inherits it with the same meaning.

Take the refused test with a double-click that never reaches the server. Under the present lines, Fields() is eight empty strings and temp.film does not exist, so the test passes. Under the new lines, KeysSent("/3/movie/550") stays empty, the wait gives up and the test fails. When the server does answer 401, the set holds test-key-0000, the wait ends once the dialog is at rest, and the old checks run as before.

The second gap concerns a film that is already there. The plug-in interface promises that temp.film and temp.jpg are replaced only when the call returns 0, so that a failure never spoils the last good film. Starting from an empty directory, as the refused test does, cannot show that. The new test fetches film 550 first, keeps the content of both files, then double-clicks a film that the server refuses and compares.

The refused film has to be a different one. The fixture has a cache directory, so the plug-in probably keeps answers there, and a second request for film 550 might be served without asking the server at all. Film 551 gets its own route, which always answers 401 with the same error body that film 550 gets when it is refused. A movieStatus that changes during the test would be the other way, but it would run into that cache.

Both films go into the index that Fetch writes, and both titles contain ELOISE, so one search lists them together. That way the test does not have to rewrite Film.id2 while the list still shows rows from it. Fetch still selects L'ETE D'ELOISE by its exact title, so the tests that call it double-click the same film as today.

In that test I compare the files and not the fields. The promise I can rely on is about the files, and whether the window clears its fields when a fetch begins is a separate question that I do not want to decide here. The test first asserts that temp.film and temp.jpg exist, because otherwise a comparison of two missing files could mean nothing.

The third gap is the key typed by hand. The interface says that set_key checks the key with the site and keeps it when it is accepted, so a refused key must leave tmdb.conf unchanged. I type fake-key-0001, which differs from the accepted fake-key-0000 only in its last digit. It has the same shape, so the plug-in has no reason to send it differently from the good one.

With fake-key-0001, the server sees that key on /3/authentication and refuses it. The window must still be open 300 ms later, and tmdb.conf must hold only the two address lines. With fake-key-0000 typed next in the same window, the window closes as accepted and the file gains the line api_key = fake-key-0000. The set for /3/authentication then holds exactly those two keys. I wait for the button to be enabled before the second click, because a click on a disabled button does nothing, and the window may disable it while a check runs.

Reopening the window for the second key would also work, but then the test would have to close it by force after the refusal. Correcting the text in place is what a user does after a typing mistake, and the window then closes by itself. A flag set in the hook confirms that the window opened at all, since the expectations inside the hook would otherwise be skipped silently.

Both first-start tests need a tmdb.conf that points at the local server and has no key, so I put that text in one helper, ConfWithoutKey(). The existing test still writes the same two lines and still compares against them through its where variable. Nothing in the program has to change for any of this. The one assumption that still has to be checked by running is that the key window stays usable after a refusal, which follows from its closing only on an accepted key.

@@ -55,6 +55,12 @@
             r.set_content(movieStatus == 200 ? tmdbtest::FilmWithPoster() : R"({"status_code": 7})",
                           "application/json");
         });
+        // Another film, refused whatever movieStatus says: a film of its own, so that no answer
+        // kept from film 550 can stand in for the refusal.
+        m_server.routes().Get("/3/movie/551", [](const httplib::Request&, httplib::Response& r) {
+            r.status = 401;
+            r.set_content(R"({"status_code": 7})", "application/json");
+        });
         // The handler runs after Serve has returned, so it holds its own copy of the picture.
         m_server.routes().Get("/t/p/w342/poster.jpg", [poster](const httplib::Request&, httplib::Response& r) {
             r.set_content(poster, "image/jpeg");
@@ -66,7 +72,9 @@
     // Double-clicks the film and gives a host that fetches on a worker thread
     // up to `waitMs` to show it.
     void Fetch(int waitMs) {
-        ListAndSelect("tmdb\t550\tL'ETE D'ELOISE\n", QStringLiteral("ELOISE"), QStringLiteral("L'ETE D'ELOISE"));
+        // The same word lists film 551 too, for a test that goes on to another film.
+        ListAndSelect("tmdb\t550\tL'ETE D'ELOISE\ntmdb\t551\tL'HIVER D'ELOISE\n", QStringLiteral("ELOISE"),
+                      QStringLiteral("L'ETE D'ELOISE"));
         m_dlg->OnDblClkResults();
         // The title field is the sign that the sheet came, and waitMs is only a ceiling when it
         // does. Events must be processed meanwhile, or a result from the worker could not reach
@@ -77,6 +85,22 @@
     }
 
     static std::string Bytes(const cover_test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // The sheet's fetch and the site search run separately, so a wait for rest has to ask about
+    // both.
+    bool Busy() const { return m_dlg->IsFetching() || m_dlg->m_pSiteSearch->IsRunning(); }
+
+    // The different keys the server was sent for `path`: none when it was not asked for, an empty
+    // one for a request without a key.
+    std::set<std::string> KeysSent(const std::string& path) const {
+        std::set<std::string> keys;
+        for (const tmdbtest::Seen& seen : m_server.seen()) {
+            if (seen.path != path) continue;
+            const auto key = seen.params.find("api_key");
+            keys.insert(key == seen.params.end() ? std::string() : key->second);
+        }
+        return keys;
+    }
 
     std::filesystem::path m_startDir;
     testsupport::TempDir m_cache;
@@ -94,6 +118,8 @@
     EXPECT_EQ(fields[3], QString::fromUtf8("Jeanne Réalise, Jacques Réalise"));
     EXPECT_EQ(fields[6], "139 min");
     EXPECT_EQ(fields[7], QString::fromUtf8("Première ligne. Deuxième ligne. Troisième « ligne »."));
+    // The key that ConfFor wrote in tmdb.conf.
+    EXPECT_EQ(KeysSent("/3/movie/550"), (std::set<std::string>{"test-key-0000"}));
     // Compared with Near because JPEG is lossy and does not give back exact colours.
     EXPECT_TRUE(Near(Cover().GetPixel(50, 60), kRed)) << PixelText(Cover().GetPixel(50, 60));
 }
@@ -104,8 +130,34 @@
     // No title comes after a 401, so the wait runs its whole 300 ms, which gives a wrongly shown
     // result time to appear.
     Fetch(300);
+    // A film never asked for would leave the screen empty too: the refusal must have come.
+    EXPECT_TRUE(plugin_test::WaitUntil([this] { return !KeysSent("/3/movie/550").empty() && !Busy(); }));
     EXPECT_EQ(Fields(), EmptyFields());
     EXPECT_FALSE(std::filesystem::exists(DirFile("temp.film")));
+}
+
+TEST_F(TmdbDialogTest, ARefusedFilmLeavesTheFilesOfTheLastGoodOne) {
+    Serve(200);
+    Start();
+    Fetch(5000);
+    ASSERT_TRUE(plugin_test::WaitUntil([this] { return !Busy() && !Fields()[0].isEmpty(); }));
+    ASSERT_TRUE(std::filesystem::exists(DirFile("temp.film")));
+    ASSERT_TRUE(std::filesystem::exists(DirFile("temp.jpg")));
+    const std::string sheet = testsupport::ReadText(DirFile("temp.film"));
+    const cover_test::Bytes picture = testsupport::ReadBytes(DirFile("temp.jpg"));
+
+    // The other film of the same list, without a new search.
+    QAbstractItemModel* model = m_dlg->m_wndResults->model();
+    const QModelIndexList others = model->match(model->index(0, 0), Qt::DisplayRole, QStringLiteral("L'HIVER D'ELOISE"),
+                                                1, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    ASSERT_EQ(others.size(), 1);
+    m_dlg->m_wndResults->selectionModel()->select(others[0],
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_dlg->OnDblClkResults();
+    ASSERT_TRUE(plugin_test::WaitUntil([this] { return !KeysSent("/3/movie/551").empty() && !Busy(); }));
+    EXPECT_EQ(testsupport::ReadText(DirFile("temp.film")), sheet);
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(testsupport::ReadBytes(DirFile("temp.jpg")) == picture);
 }
 
 // The first start as a new user makes it: no index and no key, the key
@@ -185,20 +237,22 @@
         return ::stat((m_dir.path() / "tmdb.conf").c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
     }
     std::vector<std::string> Rows() const { return ShownRows(*m_dlg->m_wndResults->model()); }
-    // The sheet's fetch and the site search run separately, so a wait for rest has to ask about
-    // both.
-    bool Busy() const { return m_dlg->IsFetching() || m_dlg->m_pSiteSearch->IsRunning(); }
+    // Where the site is: the local server, and no key yet.
+    std::string ConfWithoutKey() const {
+        return "api_base = " + m_server.base() + "/3\nimage_base = " + m_server.base() + "/t/p/\n";
+    }
 
     // Both typed into the window and expected by the routes, so an answer shows that the typed key
     // reached the server.
     static constexpr const char* kKey = "fake-key-0000";
+    // The same key with its last digit wrong, which the routes refuse.
+    static constexpr const char* kMistypedKey = "fake-key-0001";
     testsupport::TempDir m_plugins;
 };
 
 TEST_F(TmdbFirstStartTest, AKeyTypedInTheWindowThenLeParrainListsTheFilmAndADoubleClickShowsIt) {
     ServeTmdb();
-    // Where the site is: the local server, and no key yet.
-    const std::string where = "api_base = " + m_server.base() + "/3\nimage_base = " + m_server.base() + "/t/p/\n";
+    const std::string where = ConfWithoutKey();
     testsupport::WriteText(m_dir.path() / "tmdb.conf", where);
     // Without an index, the film listed later can only come from the online search.
     ASSERT_FALSE(std::filesystem::exists(m_dir.path() / "Film.id2"));
@@ -256,4 +310,42 @@
     EXPECT_TRUE(m_messages.messages().empty());
 }
 
+TEST_F(TmdbFirstStartTest, AMistypedKeyIsNotKeptAndCanBeCorrectedInTheSameWindow) {
+    ServeTmdb();
+    const std::string where = ConfWithoutKey();
+    testsupport::WriteText(m_dir.path() / "tmdb.conf", where);
+    Start();
+    ASSERT_TRUE(plugin_test::WaitUntil([this] { return !Busy(); }));
+
+    bool opened = false;
+    SetModalHook([&](QDialog& d) {
+        opened = true;
+        auto* key = d.findChild<QLineEdit*>(QStringLiteral("IDC_KEY"));
+        auto* check = d.findChild<QPushButton*>(QStringLiteral("IDC_CHECKKEY"));
+        ASSERT_TRUE(key && check);
+        key->setText(QString::fromUtf8(kMistypedKey));
+        check->click();
+        EXPECT_TRUE(plugin_test::WaitUntil([&] { return KeysSent("/3/authentication").count(kMistypedKey) != 0; }));
+        // The request is seen before its answer is: this gives a window that wrongly takes the
+        // refusal for a success time to close.
+        QElapsedTimer waited;
+        waited.start();
+        while (d.isVisible() && waited.elapsed() < 300) QApplication::processEvents();
+        ASSERT_TRUE(d.isVisible()) << "a refused key closed the window";
+        EXPECT_EQ(Conf(), where);
+
+        key->setText(QString::fromUtf8(kKey));
+        // A click on a disabled button does nothing, and the first check may still hold it.
+        EXPECT_TRUE(plugin_test::WaitUntil([&] { return check->isEnabled(); }));
+        check->click();
+        EXPECT_TRUE(plugin_test::WaitUntil([&] { return !d.isVisible(); }));
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    m_dlg->OnSysCommand(IDM_SITEKEYS, 0);
+    SetModalHook(nullptr);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(Conf(), where + "api_key = " + kKey + "\n");
+    EXPECT_EQ(KeysSent("/3/authentication"), (std::set<std::string>{kKey, kMistypedKey}));
+}
+
 }  // namespace
